When a program gives up on a rate switch halfway and starts over, the simulated cradle takes its next echo probe or 0x07 as a wrong byte of the old sequence. The probe gets no answer, and the new switch is lost. An echo probe or 0x07 that meets the usual command timing should drop the unfinished sequence and be handled normally, so that restarts can be simulated.

In on_byte, the tests for kEchoProbe and kControlByte come after the switch on phase_, so they are reached only when phase_ is kIdle. While a sequence is open, its own case takes whatever byte arrives. In Phase::kControl the byte goes to cradle_code_rate, which gives 0 for anything but '2' to '6', and phase_ then falls back to kIdle. After a rate code, any byte other than 0x51 is a kBadLoad, which also drops the sequence. Either way, the first command of a program that starts over is used up in closing a sequence that nobody is going to finish.

Take a cradle at 9600 that gets 0x07, then a second later 0x07 again, then '6' and 0x51 at 100 ms intervals, all at frame starts. Today the second 0x07 only resets phase_. The '6' and the 0x51 then meet an idle cradle, match neither command and keep the default kPass, so they go on to the terminal as data and the rate does not change. If the second byte is 0x0F instead, step.reply stays empty and counters_.echoes does not move; only a further probe would be answered.

I want to test for both commands before the switch, under the same frame_start and quiet conditions as now. In the first example the second 0x07 then gives kControl, '6' is read as the rate code, and 0x51 completes the switch. In the second example the probe gives kEcho with echo_ as the reply and adds one to echoes. The probe also has to set phase_ to kIdle, because otherwise the next byte would still be read as part of the old sequence. For 0x07, setting Phase::kControl is enough: target_ may hold an older rate, but the next code byte overwrites it before it is used.

Dropping an unfinished sequence after a timeout would be another way, but it needs a limit that nothing here supplies, and a quick restart would still fail. The line's quiet cannot tell a restart from a continuation either, since the program sleeps before every command byte. The byte values can: 0x0F and 0x07 are neither rate codes nor the load byte, so a valid sequence never contains them and its handling does not change. The wrong-rate check still comes first, so a probe at another rate stays kIgnored.

A test should send each of the two commands once after 0x07 and once after the rate code, and check the action, the reply and the echo count. It should also finish a restarted switch and check rate(). One more case should send 0x07 only 10 ms after the first: that is under kCommandQuietNs, so the byte must still go to the open sequence and break it. Callers will see kEcho or kControl where they got kBadCode or kBadLoad for these bytes, so I still have to check that no existing expectation relies on the old action.

@@ -53,6 +53,21 @@
         step.action = CradleAction::kIgnored;
         return step;
     }
+    // Neither command byte is a rate code or the load byte, so one that comes in the middle of
+    // a switch sequence is a program starting over: the old sequence is dropped, and the byte
+    // is taken just as it is when no sequence is open.
+    if (frame_start && quiet && byte == kEchoProbe) {
+        phase_ = Phase::kIdle;
+        ++counters_.echoes;
+        step.action = CradleAction::kEcho;
+        step.reply = echo_;
+        return step;
+    }
+    if (frame_start && quiet && byte == kControlByte) {
+        phase_ = Phase::kControl;
+        step.action = CradleAction::kControl;
+        return step;
+    }
     switch (phase_) {
         case Phase::kControl:
             target_ = cradle_code_rate(byte);
@@ -77,14 +92,7 @@
         case Phase::kIdle:
             break;
     }
-    if (frame_start && quiet && byte == kEchoProbe) {
-        ++counters_.echoes;
-        step.action = CradleAction::kEcho;
-        step.reply = echo_;
-    } else if (frame_start && quiet && byte == kControlByte) {
-        phase_ = Phase::kControl;
-        step.action = CradleAction::kControl;
-    }
+    // No command and no open sequence: the byte goes on to the terminal.
     return step;
 }
 
